Respect folders that are let through when one folder rule is offered in place of its entries' rules. Today, accepting the rule for a folder keeps the Allow of a folder further down but drops the Disallow rules inside that one, so entries the user ticked become fetchable. Rules inside a let-through folder should survive, and the offer's number should leave them out. A fully ticked folder in there should get its own offer even when an outer folder is offered. A let-through folder should neither be offered itself nor count as ticked content of its parent.

A folder rule is only a fair replacement for its entries' rules if everything that was blocked stays blocked. That holds for plain ticks, because a Disallow for "/a/" covers whatever lies under it. It fails once a folder somewhere below has an Allow rule, because crawlers let the longest matching rule decide and the Allow path is always longer than the path of the outer folder.

WithFolderRules treats a path as below an accepted folder as soon as one of its slash-terminated prefixes is in `folders`, and its loop stops there. Every rule below then becomes None unless it is an Allow. The Allow of an inner folder therefore survives, while the Disallow rules inside that inner folder, which were longer still and so took precedence, are lost.

Take the rules "/a/x" Disallow, "/a/b/" Disallow, "/a/b/c/" Allow and "/a/b/c/d" Disallow, with "/a/" accepted. At present "/a/x", "/a/b/" and "/a/b/c/d" all become None, and "/a/b/c/" stays Allow. A crawler asking for "/a/b/c/d" matches "/a/" and "/a/b/c/", the longer one wins, and the ticked entry can be fetched. With the new loop, `below` turns true at "/a/", stays true at "/a/b/" and turns false at "/a/b/c/", so "/a/b/c/d" keeps its Disallow. The other results are the same as before.

The loop can no longer stop at the first accepted prefix, because what follows it matters now. While `below` is false, a prefix in `folders` makes it true; while it is true, a prefix in `letThrough` makes it false again. This mirrors the state each folder ends up with. An accepted folder that is not below another one becomes Disallow even if it was Allow, so its entries are covered. An Allow folder below an accepted one keeps its Allow, so its entries must keep their rules. Because the walk continues to the end, a second accepted folder inside a let-through one takes effect again.

I considered dropping the inner Allow when the outer rule is accepted. That would also keep "/a/b/c/d" blocked, but it would block everything else in "/a/b/c/", which the user opened on purpose. Refusing the offer for "/a/" whenever an Allow lies below would be safe too, but it would withhold a useful simplification because of one exception deep in the tree. Keeping the few rules inside the exception costs less than either.

The offer has to tell the same story. `entryRules` counts the ticked rows of every opened folder under the offered one, so in the example it gives 3 for "a", although only "/a/x" and "/a/b/" will now be replaced. I want a helper, `Reaches`, that walks up from a folder to the outer one and answers no if a folder on the way, the starting one included, is let through. With that condition the count for "a" is 2.

The check for the outermost folder needs the same question. Suppose "d" is instead an unticked folder in "a/b/c" whose entries are all ticked. At present the offer for "a" suppresses the one for "a/b/c/d", on the grounds that the outer rule stands for it. That no longer applies once "a/b/c" is let through, so "a/b/c/d" should be offered as well. Accepting both then gives Disallow for "/a/" and "/a/b/c/d/", with the Allow for "/a/b/c/" between them.

Let-through folders themselves also need a decision. `Wholly` looks only at `row.checked` and at the inner folder's content, so an allowed folder with all its entries ticked counts as ticked content of its parent, and `offered` accepts it as a candidate too. Accepting its own rule would turn the Allow into a Disallow, which contradicts a choice the user made explicitly. I prefer to leave such folders out of both. To do so I need the row's rule instead of only its tick, so `TickedItself` becomes `OwnState` and `offered` requires None.

This also keeps the number sensible. Every row that makes a folder wholly ticked is now either ticked or an inner folder that is not let through, so an offer always stands for at least one rule. When no folder is let through, `letThrough` is empty and `Reaches` is always true, so offers and resulting rules are what they are now. Files with an Allow need no entry in `letThrough`, since nothing lies below them; the test for a trailing slash leaves them out.

Tests should pin down the four-rule example, including the surviving Disallow, and the count of 2 in the matching offer. They should also cover the separate offer for a fully ticked folder inside a let-through one, the result of accepting both rules, and a let-through folder with only ticked entries, which yields no offer for itself or for its parent. The existing behaviour for an Allow on a single file below an accepted folder is worth a check beside them.

@@ -22,7 +22,8 @@
     }
 
     // Whether every entry listed in the folder is ticked or is a folder
-    // whose whole content is; an empty folder's is not.
+    // whose whole content is; an empty folder's is not, and a folder let
+    // through does not count, whatever is ticked in it.
     bool Wholly(qsizetype folder)
     {
         Known &known = known_[size_t(folder)];
@@ -31,7 +32,9 @@
             const bool wholly = !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const auto &row) {
                 if (row.checked)
                     return true;
-                const qsizetype inner = row.folder ? Opened(ChildPath(folders_.FolderPath(folder), row.name)) : -1;
+                const qsizetype inner = row.folder && !row.allowed
+                                            ? Opened(ChildPath(folders_.FolderPath(folder), row.name))
+                                            : -1;
                 return inner >= 0 && Wholly(inner);
             });
             known = wholly ? Known::Yes : Known::No;
@@ -41,18 +44,31 @@
 
     qsizetype Opened(const QByteArray &path) const { return opened_.value(path, -1); }
 
-    // Whether the folder's own row, in the folder it lies in, is ticked.
-    bool TickedItself(qsizetype folder) const
+    // The rule of the folder's own row, in the folder it lies in.
+    RuleState OwnState(qsizetype folder) const
     {
         const QByteArray &path = folders_.FolderPath(folder);
         const qsizetype parent = Opened(ParentPath(path));
         if (path.isEmpty() || parent < 0)
-            return false;
+            return RuleState::None;
         const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
         for (const CheckListModel::Row &row : folders_.FolderRows(parent, checkList_))
             if (row.folder && row.name == name)
-                return row.checked;
-        return false;
+                return row.checked ? RuleState::Disallow : row.allowed ? RuleState::Allow : RuleState::None;
+        return RuleState::None;
+    }
+
+    // Whether a rule for the folder `outer` decides for what lies in the
+    // folder `path`, which is `outer` or lies below it: not when `path` or a
+    // folder between the two is let through, whose longer Allow rule wins.
+    bool Reaches(const QByteArray &outer, QByteArray path) const
+    {
+        for (; path != outer; path = ParentPath(path)) {
+            const qsizetype folder = Opened(path);
+            if (folder >= 0 && OwnState(folder) == RuleState::Allow)
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -68,18 +84,21 @@
 {
     WhollyTicked wholly(folders, checkList);
     const auto offered = [&](qsizetype folder) {
-        return !folders.FolderPath(folder).isEmpty() && wholly.Wholly(folder) && !wholly.TickedItself(folder);
+        // Neither ticked itself nor let through: its rule would take the Allow back.
+        return !folders.FolderPath(folder).isEmpty() && wholly.Wholly(folder)
+            && wholly.OwnState(folder) == RuleState::None;
     };
     QList<FolderRuleOffer> offers;
     for (qsizetype folder = 0; folder < folders.FolderCount(); ++folder) {
         if (!offered(folder))
             continue;
-        // The outermost: a folder it lies in that is offered stands for it.
+        // The outermost: a folder it lies in that is offered stands for it,
+        // unless a folder between them is let through.
         bool outermost = true;
         for (QByteArray path = ParentPath(folders.FolderPath(folder)); outermost && !path.isEmpty();
              path = ParentPath(path)) {
             const qsizetype outer = wholly.Opened(path);
-            outermost = outer < 0 || !offered(outer);
+            outermost = outer < 0 || !offered(outer) || !wholly.Reaches(path, folders.FolderPath(folder));
         }
         if (!outermost)
             continue;
@@ -87,7 +106,8 @@
         const QByteArray inside = path + '/';
         qsizetype entryRules = 0;
         for (qsizetype below = 0; below < folders.FolderCount(); ++below)
-            if (folders.FolderPath(below) == path || folders.FolderPath(below).startsWith(inside))
+            if ((folders.FolderPath(below) == path || folders.FolderPath(below).startsWith(inside))
+                && wholly.Reaches(path, folders.FolderPath(below)))
                 for (const CheckListModel::Row &row : folders.FolderRows(below, checkList))
                     entryRules += row.checked ? 1 : 0;
         offers.append({path, RulePath(path, true, path.lastIndexOf('/') + 1), entryRules});
@@ -99,26 +119,34 @@
 {
     const QSet<QByteArray> folders(folderRules.begin(), folderRules.end());
     QSet<QByteArray> seen;
+    QSet<QByteArray> letThrough;  // the folders with an Allow rule
     qsizetype bytes = 0;
-    for (qsizetype at = 0; at < rules.Count(); ++at)
-        bytes += rules.Path(at).size();
+    for (qsizetype at = 0; at < rules.Count(); ++at) {
+        const QByteArrayView path = rules.Path(at);
+        bytes += path.size();
+        if (rules.State(at) == RuleState::Allow && path.endsWith('/'))
+            letThrough.insert(path.toByteArray());
+    }
     ManagedRules changed;
     changed.Reserve(rules.Count() + folderRules.size(), bytes);
     for (qsizetype at = 0; at < rules.Count(); ++at) {
         const QByteArrayView path = rules.Path(at);
-        const auto accepted = [&](qsizetype size) {
-            return folders.contains(QByteArray::fromRawData(path.data(), size));
+        const auto startIsIn = [&](const QSet<QByteArray> &paths, qsizetype size) {
+            return paths.contains(QByteArray::fromRawData(path.data(), size));
         };
-        // Below a folder when the path up to one of its slashes is the folder's rule.
+        // Below a folder when the path up to one of its slashes is the
+        // folder's rule; no longer below it from a folder let through on,
+        // whose Allow rule stays and wins over the folder's.
         bool below = false;
-        for (qsizetype slash = path.indexOf('/', 1); !below && slash >= 0 && slash + 1 < path.size();
+        for (qsizetype slash = path.indexOf('/', 1); slash >= 0 && slash + 1 < path.size();
              slash = path.indexOf('/', slash + 1))
-            below = accepted(slash + 1);
-        const bool folder = accepted(path.size());
+            below = below ? !startIsIn(letThrough, slash + 1) : startIsIn(folders, slash + 1);
+        const bool folder = startIsIn(folders, path.size());
         if (folder)
             seen.insert(path.toByteArray());
         // Below the folder only an Allow rule still says something: the
-        // folder's rule disallows the rest.
+        // folder's rule disallows the rest. Rules in a folder let through
+        // stay as they are.
         const RuleState state = rules.State(at);
         changed.AddPath(path, below    ? (state == RuleState::Allow ? state : RuleState::None)
                               : folder ? RuleState::Disallow
